The pool join tests carry more synchronisation than they need. `Gate` hand-writes a flag, a lock and a notification for an opening that happens once. The repeated-`Join` loop uses a counting gate to learn that one body ran. The self-detach test holds a mutex only to order a handle assignment, then takes it again to read a result. A comment above `Gate` also describes a bound that is not declared there. Please simplify this so the ordering each test relies on is easy to read. All checks must stay; the loop's time-out message may name its single body.

`Gate` does two jobs with one mutex and one condition variable. It counts arrivals in `arrived`, and it holds a boolean `open` that `Pass` waits for and `Open` sets. The count needs the lock and the predicate, because a test can wait for several bodies. The opening does not: it goes from false to true once and is never reset. That is the contract of `OneShotEvent` in `base/sync.h`, which is set once and waited on by any number of threads, so `Pass` and `Open` write out by hand something the base library already offers.

I make `open` a `OneShotEvent` and leave the arrival count as it is. `test::WaitFor` already has an overload for that event, with the same default bound, `kWaitBound`, of 10 seconds. `Pass` can therefore keep its text "the gate to open" and still fail the test instead of hanging when nobody opens the gate. `Open` becomes a call to `Set`. One side effect goes away: `Open` no longer notifies the condition variable that `WaitArrived` uses. That is harmless, since opening never changes `arrived`.

The loop that posts one body and then calls `Join` uses a `Gate` only as a yes-or-no signal. In the iteration with `i` equal to 0, the body raises `arrived` from 0 to 1, and `WaitArrived(1)` returns true because 1 >= 1. With an event, the body calls `Set` and the bounded wait returns true for the same reason: the body ran. The visible difference is on failure, where the message says the test gave up waiting for "the body to run" instead of "bodies to arrive". That is more accurate for a single body.

Lifetime needs care, because an event on the stack must not be destroyed while another thread is still inside `Set`. The header does not say whether `Set` notifies before or after it releases its own mutex, so I do not rely on either. In the loop, `group.Join()` runs after the wait and before `done` leaves scope, so the body has finished by then. This is also why I do not replace `Gate` everywhere. `Arrive` notifies while it holds `mu`, and that is the safer signal when a detached worker reports to a test that may return straight afterwards.

The self-detach test is the hardest to read. The test thread takes `mu`, assigns `*self` and releases the lock, while the worker blocks on the same `mu` before it touches the handle. The worker then holds that lock while it calls `JoinOrDetach`, stores `joinable_after` and arrives at the gate. The test finally locks `mu` again to read the result. The lock protects no shared invariant; it only expresses that the assignment comes first. An event named `assigned` says so directly, and both the extra scope and the inner `lock` that shadows the outer one disappear.

The second lock is not needed either. The worker writes `joinable_after` before `Arrive`, which takes and releases the gate's mutex, and `WaitArrived` returns only after it has seen the new count under that mutex. The write therefore happens before the read. For example, `joinable_after` starts as true, the worker detaches itself and stores false, `arrived` becomes 1, and `EXPECT_FALSE` reads false. The present code gives the same value through one more lock. `Arrive` has to remain the worker's last step for this to hold, so I say that in a comment.

For the worker's wait on `assigned` I use the plain `Wait()` rather than the bounded helper. The test thread calls `Set` immediately after the assignment, with nothing in between that can fail. A bounded wait that gave up would also let the worker go on to read a handle that might still be in the middle of assignment. Blocking without a limit is what the mutex does today, so this adds no new way to hang.

The comment about a generous bound sits above `Gate` with no constant beneath it, and the bound comes from `test::WaitFor`, so I drop it. The file should include `base/sync.h` itself now that it names `OneShotEvent`, even though `support/wait.h` already brings it in. No new test case is needed, because the behaviour under test does not change. The existing assertions should go on pinning it, and a run under a thread sanitizer is probably the most useful extra check of the ordering.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "base/mutex.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "support/wait.h"
 
@@ -17,13 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Generous bound on waits that must end: a failure reports instead of hanging the suite.
-
 // A gate the test opens; bodies wait on it so the test controls when they end.
 struct Gate {
+  OneShotEvent open;
   Mutex mu;
   CondVar cv;
-  bool open KORVALUNE_GUARDED_BY(mu) = false;
   int arrived KORVALUNE_GUARDED_BY(mu) = 0;
 
   void Arrive() {
@@ -36,16 +35,8 @@
     return test::WaitFor(
         cv, mu, [&]() KORVALUNE_REQUIRES(mu) { return arrived >= n; }, "bodies to arrive");
   }
-  void Pass() {
-    MutexLock lock(mu);
-    test::WaitFor(
-        cv, mu, [&]() KORVALUNE_REQUIRES(mu) { return open; }, "the gate to open");
-  }
-  void Open() {
-    MutexLock lock(mu);
-    open = true;
-    cv.NotifyAll();
-  }
+  void Pass() { test::WaitFor(open, "the gate to open"); }
+  void Open() { open.Set(); }
 };
 
 TEST(BlockingPoolJoin, DestructionWaitsForEveryBodyIncludingOnesStartedByBodies) {
@@ -76,9 +67,9 @@
 TEST(BlockingPoolJoin, FinishedThreadsAreReapedByLaterStarts) {
   BlockingPool group;
   for (int i = 0; i < 200; ++i) {
-    Gate done;
-    group.Post([&] { done.Arrive(); });
-    ASSERT_TRUE(done.WaitArrived(1));
+    OneShotEvent done;
+    group.Post([&] { done.Set(); });
+    ASSERT_TRUE(test::WaitFor(done, "the body to run"));
     group.Join();  // also legal while idle; repeated use must not leak or crash
   }
   std::atomic<int> ran{0};
@@ -124,18 +115,15 @@
   Gate gate;
   auto self = std::make_shared<std::thread>();
   bool joinable_after = true;
-  Mutex mu;
-  {
-    MutexLock lock(mu);  // the worker reads *self only after it is assigned
-    *self = std::thread([&, self] {
-      MutexLock lock(mu);
-      JoinOrDetach(*self);
-      joinable_after = self->joinable();
-      gate.Arrive();
-    });
-  }
+  OneShotEvent assigned;
+  *self = std::thread([&, self] {
+    assigned.Wait();  // the worker reads *self only after it is assigned
+    JoinOrDetach(*self);
+    joinable_after = self->joinable();
+    gate.Arrive();  // last: the test reads joinable_after once it has seen this
+  });
+  assigned.Set();
   ASSERT_TRUE(gate.WaitArrived(1));
-  MutexLock lock(mu);
   EXPECT_FALSE(joinable_after);
 }
 
